The Win32 message box tests dismiss a box over a window of the program with Enter alone, and they ignore the answer it gives. A box that left that window disabled after Escape, the close box or Alt+F4 would pass. Tab followed by Enter is tried on the question box but not on the information box or the error report. Please have all three boxes dismissed with Enter, Tab then Enter, Escape, the close box and Alt+F4. Check the answer each time, both over a program window and without one, and check that the window is enabled and active again afterwards.

`OwnedFocusedAndClosable` creates a window, makes it active and shows each box over it. The action it queues records whether the window is enabled and then always runs `PressKey(VK_RETURN)(shown)`. Enter is therefore the single way out for which the test knows that the window is enabled and active again. The text returned by `box.show()` is thrown away, so a wrong answer in that situation goes unnoticed too.

This matters because releasing the owner is the part of a modal box that can differ between exits. Enter goes through the default button, while the close box and Alt+F4 close the box without choosing a button. If one of those paths skipped enabling the owner, the user would be left with a main window that accepts no input. The present test would still pass, since it never takes such a path.

`AltF4AndTab` has the complementary gap. It checks answers, but its table has four rows: Alt+F4 on each of the three boxes, and Tab then Enter on box 1, the question. Nothing there moves the focus in the error report, whose second button is Cancel. Nor does anything press Tab in the information box, where the focus has only one button to land on.

Both tests need the same facts: which box, how it is dismissed, and what it must answer. I therefore want one list of those facts, with both tests looping over it. The existing row layout of box index, description, action and answer already suits this, so I give it the name `Dismissal` and let a function, `Dismissals()`, return the rows. Two separate tables would repeat the expected answers and could drift apart.

I considered putting the expected answers into `kBoxes` and looping over the ways out inside the loop over the boxes. That would avoid writing the box index in each row, but it needs a nested loop and pushes the whole body of the ownership test one level deeper. The flat list keeps one loop per test, and each row reads as a complete statement of what is expected. I also prefer a function to a global array, because the rows call `PressKey`, `CloseBox` and `AltF4`, which live in another source file. Calling them when a test runs avoids any question of initialization order.

The expected answers come from the contract in `message_boxes.h`. The information box is simply dismissed in all five cases. The question answers yes to Enter, no to Escape, and none to its close box. The error report answers ok to Enter, and both Escape and its close box mean cancel. Alt+F4 takes the same answer as the close box, which agrees with the three Alt+F4 rows that `AltF4AndTab` already has.

Tab then Enter needs a little more care. On the question it already gives no, because the focus moves from Yes to No. The error report also has two buttons with OK first, so the same keys should give cancel. With one button, Tab should leave the focus where it is, and Enter should still dismiss the information box. I keep this to a single Tab: a second one should wrap round to the first button, but whether `PressKey` aims its message at the newly focused button would have to be checked first.

Take the question box over the program window, closed with Alt+F4. Under the present lines this combination is never run, because the ownership loop presses Enter and discards the resulting yes. Under the new lines the row `{1, "Alt+F4", AltF4(), "none"}` runs there, `show()` must return none, and afterwards `IsWindowEnabled(window)` must be true and `GetActiveWindow()` must be `window`. An Alt+F4 that reached the owner as well would probably destroy it, and the same checks would then fail.

For the error report with Tab then Enter, the present lines have no row in either test. If Tab did not move the focus there, Enter would choose OK and the text would be ok. The new row expects cancel, so that fault shows up as a mismatch, once with the window and once without it. The trace joins the name of the box and the way out, for instance "error report Tab Enter", which makes the failing row easy to find among fifteen.

In the ownership test the action still reads `IsWindowEnabled(window)` before it dismisses the box, so the observation made while the box is up does not depend on the way out. The checks on the number of boxes seen, the focused button and the owner now apply on every pass. `SetActiveWindow(window)` also stays inside the loop, so each row starts from the same state.

`AltF4AndTab` keeps its name, in case a test filter refers to it, and its loop simply takes the shared rows. All four of its old cases are among them with the same answers, so no check is lost. It remains worthwhile beside the ownership test because it creates no window, and a box without an owner may well take a different path when it closes. A short comment above it says this, since the name alone no longer describes everything it runs.

I leave mouse clicks on the buttons out of the list. `ClickButton` exists, but clicks are part of the gestures common to all toolkits, and the shared tests probably cover their answers. The program's own code needs no change, because these rows only state what its interface already promises. What has to be pinned down is the pairing of each exit with its answer and with the return of the owner window. The only extra include is `<vector>`, for the list that the function returns.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/wide_text.h"
 #include "tests/ui/windows/box_driver_windows.h"
@@ -38,21 +39,56 @@
      [] { return std::string(tonquil::AskToIgnoreError("Disk Full.") ? "ok" : "cancel"); }},
 };
 
+// One way a person dismisses a box, and what the box must then answer.
+struct Dismissal {
+  int box;  // in kBoxes
+  const char* how;
+  WindowsBoxDriver::Action action;
+  std::string answer;
+};
+
+std::vector<Dismissal> Dismissals() {
+  const auto tabThenEnter = [](HWND box) {
+    PressKey(VK_TAB)(box);
+    PressKey(VK_RETURN)(box);
+  };
+  return {
+      // With its one button, Tab has nowhere else to go.
+      {0, "Enter", PressKey(VK_RETURN), "dismissed"},
+      {0, "Tab Enter", tabThenEnter, "dismissed"},
+      {0, "Escape", PressKey(VK_ESCAPE), "dismissed"},
+      {0, "close box", CloseBox(), "dismissed"},
+      {0, "Alt+F4", AltF4(), "dismissed"},
+      // Escape answers No, but closing the box gives no answer.
+      {1, "Enter", PressKey(VK_RETURN), "yes"},
+      {1, "Tab Enter", tabThenEnter, "no"},
+      {1, "Escape", PressKey(VK_ESCAPE), "no"},
+      {1, "close box", CloseBox(), "none"},
+      {1, "Alt+F4", AltF4(), "none"},
+      // Only OK ignores the error.
+      {2, "Enter", PressKey(VK_RETURN), "ok"},
+      {2, "Tab Enter", tabThenEnter, "cancel"},
+      {2, "Escape", PressKey(VK_ESCAPE), "cancel"},
+      {2, "close box", CloseBox(), "cancel"},
+      {2, "Alt+F4", AltF4(), "cancel"},
+  };
+}
+
 TEST(MessageBoxesWindows, OwnedFocusedAndClosable) {
   // A window of the program, which the box must own and keep from taking input.
   HWND window = CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                                 200, 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(window, nullptr);
-  for (const auto& box : kBoxes) {
-    SCOPED_TRACE(box.name);
+  for (const Dismissal& c : Dismissals()) {
+    SCOPED_TRACE(std::string(kBoxes[c.box].name) + " " + c.how);
     SetActiveWindow(window);
     bool windowEnabledDuringBox = true;
     WindowsBoxDriver driver;
     driver.Then([&](HWND shown) {
       windowEnabledDuringBox = IsWindowEnabled(window) != FALSE;
-      PressKey(VK_RETURN)(shown);
+      c.action(shown);
     });
-    box.show();
+    EXPECT_EQ(kBoxes[c.box].show(), c.answer);
     ASSERT_EQ(driver.Seen().size(), 1u);
     const SeenWindowsBox& seen = driver.Seen()[0];
     EXPECT_EQ(seen.focusedButton, 0);
@@ -60,29 +96,16 @@
     EXPECT_EQ(seen.owner, window);
     EXPECT_FALSE(windowEnabledDuringBox);
     EXPECT_TRUE(IsWindowEnabled(window));
-    // The program's window takes the input again.
+    // The program's window takes the input again, whichever way the box was dismissed.
     EXPECT_EQ(GetActiveWindow(), window);
   }
   DestroyWindow(window);
 }
 
+// Alt+F4 and Tab, and the other ways out beside them, answer the same when the test makes no
+// window for the box to own.
 TEST(MessageBoxesWindows, AltF4AndTab) {
-  const auto tabThenEnter = [](HWND box) {
-    PressKey(VK_TAB)(box);
-    PressKey(VK_RETURN)(box);
-  };
-  const struct {
-    int box;  // in kBoxes
-    const char* how;
-    WindowsBoxDriver::Action action;
-    std::string answer;
-  } cases[] = {
-      {0, "Alt+F4", AltF4(), "dismissed"},
-      {1, "Alt+F4", AltF4(), "none"},
-      {1, "Tab Enter", tabThenEnter, "no"},
-      {2, "Alt+F4", AltF4(), "cancel"},
-  };
-  for (const auto& c : cases) {
+  for (const Dismissal& c : Dismissals()) {
     SCOPED_TRACE(std::string(kBoxes[c.box].name) + " " + c.how);
     WindowsBoxDriver driver;
     driver.Then(c.action);
